Optional checks misread descriptions and names that run over several lines. When a text line inside one begins with the bare word "name" or "desc", the walk takes it for an element line. A description line such as "name of the ship." marks the block as named and leaves a name open that nobody wrote. The lines after it then count as continued text until some line ends with a closing name. Such text lines, under an element opened in the same block, should be treated as plain text, so that checks neither miss findings nor invent them.

The walk decides what a line is from its first word alone. `KindOf(word)` returns `kName` for "name" and `kDesc` for "desc", and the switch acts on that result. Just above, the same function works out `w.continuation`, which says that a name or desc opened earlier is still open. The two facts never meet, so a line already known to continue a description can still be handled as a new name element.

The declaration of `BlockWalk::continuation` describes such a line as text, whatever its first word. The flag itself is right, but the walk ignores it when it updates its own state. A description is prose wrapped at arbitrary points, so a lowercase "name" at the start of a wrapped line is ordinary input.

Take a block whose start line has index 4 and number 12. Line 5 is `<desc>A brass plate bears the`, line 6 is `name of the ship.</desc>`, and line 7 is an exits element. On line 5 the word is "desc" and the line does not end with "/desc", so `descOpen` becomes 5. Up to here the state is correct.

On line 6 the present code sets `continuation` to true and clears `descOpen`, because the stripped range ends with "/desc". It then gets `kName` from the word, sets `blockNamed`, and finds that the line does not end with "/name". So `nameOpen` becomes 6 and `nameLocation` becomes "12". The description has just been closed properly, yet the walk now believes that a name is open.

The damage does not stay on that line. From line 7 on, `continuation` is true because `nameOpen` is set, and it remains so until a line ends with "/name". A check that passes over continued text probably skips real elements in that stretch. If no such line follows, `unclosed-element` probably blames line 6. A check for blocks without a name is probably misled too, since `blockNamed` is true for a block that has no name element.

The walk therefore needs a way to tell a text line from an element line while something is open. The line itself offers one: an element begins with an angle bracket, and wrapped prose does not. The word cannot show this, because brackets are already gone when it is cut. I look at the raw line through `Trim`, which also drops a line feed left at its start by a CRLF line end.

Treating every continuation line as text would be simpler, but it goes wrong after a description that really is left open. The next line may be `<name>Bridge</name>`, and that is an element whatever stands open above it. Ignoring it would leave a properly named block marked as nameless. With the bracket test this line keeps the kind `kName` and still sets `blockNamed`.

A second limit concerns blocks. `nameOpen` and `descOpen` survive the end of a block, so a forgotten closing tag in one block is still recorded in the next. That old record should not turn a later block's lines into text. I therefore count an open element only when its line index is at least `blockStart`. If a desc is left open at line 5 and the next block starts at line 9, a bracketless `name Bridge /name` at line 10 keeps its present meaning, because 5 is less than 9.

Order matters as well. Line 6 in the example both starts with "name" and closes the description. If the kind were read after the closing word has cleared `descOpen`, nothing would be open any more and the line would look like a name again. So the kind has to be computed before the continuation block. `blockStart` still belongs to the current block at that point, which is what the comparison needs.

With this rule, line 6 finds `descOpen` equal to 5, which is not below 4, and its first character after trimming is "n". Its kind becomes `kOther`. The closing word still clears `descOpen`, while `blockNamed` stays false and `nameOpen` stays empty. Line 7 is then no continuation, and it is judged as the exits element that it is.

Using `kOther` also changes which listeners hear the line. Listeners for name or desc lines no longer get it, and listeners for other lines do, with `continuation` true. That is how a wrapped line starting with any other unrecognised word already arrives, so a check on `kOther` should cope. It is still worth confirming that the unknown-element check passes over continuation lines, since it now receives the words "name" and "desc" in this situation.

I leave the other kinds to their word alone. Start lines are counted in a way that duplicate-location relies on, and the parser probably files locations and exits by their first word too. Reclassifying those lines here could make the walk disagree with the room tables. The name and desc cases differ because the faulty state, an element open that was never opened, is created by the walk itself. `StartNumberOf`, which the duplicate and unreachable location checks call, is not involved.

The shared name and desc case picks its closing word, its open record and its location record through the `isName` flag. While I settle what may open an element, I want that rule in one helper next to the one that recognises text, with one short case per kind. The behaviour for genuine element lines stays: a line ending with its closing word records nothing, and otherwise the line index and the current number are stored, or no number outside a block.

A test should pin down the example: no finding about an unclosed name, and a finding for the missing name when that check is enabled. A sibling case should have a wrapped line starting with "desc" inside an open description that is never closed, where the record must keep the real opening line. Two more should keep present results: a bracketed name after an unclosed description still names its block, and an element left open in an earlier block does not affect a bracketless name line in the next.

@@ -4,6 +4,7 @@
 #include "rules/block_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/checker.h"
@@ -56,6 +57,7 @@
 
 namespace {
 
+// The kind the element word alone gives, whatever stands open above the line (see KindOfLine).
 // Every other word, including closing tags, comments and the empty word, counts as kOther, the
 // kind the unknown-element check listens to.
 LineKind KindOf(std::string_view word) {
@@ -68,10 +70,48 @@
   return LineKind::kOther;
 }
 
+// Whether open records an element opened no earlier than the start line of the latest block. One
+// left open in an earlier block says nothing about the lines of this one.
+bool OpenedSinceBlockStart(const BlockWalk& w, const std::optional<std::size_t>& open) {
+  return open && *open >= w.blockStart;
+}
+
+// Whether line is text of a name or desc still open above it. An element begins with an angle
+// bracket even when the one before it was never closed; wrapped text does not. The raw line is
+// asked, since its stripped range has lost the bracket.
+bool IsTextOfOpenElement(const BlockWalk& w, std::string_view line) {
+  if (!OpenedSinceBlockStart(w, w.nameOpen) && !OpenedSinceBlockStart(w, w.descOpen)) {
+    return false;
+  }
+  return !Trim(line).starts_with('<');
+}
+
+// The kind of a line where the walk stands. A line of text that happens to begin with "name" or
+// "desc" opens nothing and names no block: it is kOther, like text beginning with any other word.
+// The remaining kinds go by their word alone.
+LineKind KindOfLine(const BlockWalk& w, std::string_view line, std::string_view word) {
+  const LineKind kind = KindOf(word);
+  if (kind != LineKind::kName && kind != LineKind::kDesc) return kind;
+  return IsTextOfOpenElement(w, line) ? LineKind::kOther : kind;
+}
+
+// Records element line i in open and location, unless the line ends with its own closing word.
+// The opening line and its location are recorded for unclosed-element; a later unclosed name or
+// desc replaces the earlier record.
+void RecordOpening(const BlockWalk& w, std::size_t i, std::string_view line,
+                   std::string_view closing, std::optional<std::size_t>& open,
+                   std::optional<std::string>& location) {
+  if (StrippedRange(line).ends_with(closing)) return;
+  open = i;
+  location = w.inBlock ? std::optional<std::string>(w.number) : std::nullopt;
+}
+
 }  // namespace
 
 // The shared walk state is updated before this line's listeners run, so they see it as of this
 // line. On a start line, for example, walk.number already holds the new block's number.
+// Text of a multi-line name or desc goes to the kOther listeners, as a continuation, also when
+// its first word is "name" or "desc".
 void Checker::BlockWalkLine(std::size_t i, std::string_view word) {
   OptionalCheckRun& run = *optionalRun_;
   BlockWalk& w = run.walk;
@@ -80,6 +120,10 @@
     for (FileCheck* check : run.blockEndListeners) check->BlockEnd(w, run.held);
     w.inBlock = false;
   };
+
+  // The kind is read before a closing word on this line clears nameOpen or descOpen: the last line
+  // of a multi-line desc is still its text, even if it begins with "name".
+  const LineKind kind = KindOfLine(w, line, word);
 
   // A stripped line ends with a closing word exactly when its range in the
   // line does: brackets only become blanks.
@@ -92,7 +136,6 @@
     if (w.nameOpen && stripped.ends_with("/name")) w.nameOpen.reset();
     if (w.descOpen && stripped.ends_with("/desc")) w.descOpen.reset();
   }
-  const LineKind kind = KindOf(word);
   switch (kind) {
     case LineKind::kStart:
       // The old block must be ended before its number and start are overwritten, so that BlockEnd
@@ -110,19 +153,13 @@
       if (w.inBlock) endBlock();
       break;
     case LineKind::kName:
-    case LineKind::kDesc: {
-      const bool isName = kind == LineKind::kName;
       // A name line outside every block leaves blockNamed as it was.
-      if (isName) w.blockNamed = w.blockNamed || w.inBlock;
-      // The opening line and its location are recorded for unclosed-element; a later unclosed name
-      // or desc replaces the earlier record.
-      if (!StrippedRange(line).ends_with(isName ? "/name" : "/desc")) {
-        (isName ? w.nameOpen : w.descOpen) = i;
-        (isName ? w.nameLocation : w.descLocation) =
-            w.inBlock ? std::optional<std::string>(w.number) : std::nullopt;
-      }
-      break;
-    }
+      w.blockNamed = w.blockNamed || w.inBlock;
+      RecordOpening(w, i, line, "/name", w.nameOpen, w.nameLocation);
+      break;
+    case LineKind::kDesc:
+      RecordOpening(w, i, line, "/desc", w.descOpen, w.descLocation);
+      break;
     case LineKind::kExits:
       // The key checks return early outside a block, so they never read keys left over from an
       // earlier line.
